After the series player closes, the details page refreshes its resume point, but the episode list still shows the season that was selected before playback. The player receives every season, so a viewer can finish in season 2 and return to a page that shows season 1, and then has to find the right season by hand.

When playback has moved the resume point to an episode that the page lists under another season, the page should show that season on return. If the resume point did not move, or its episode is no longer listed, the selection should stay as it is.

At the end of playEpisode, the coroutine awaits Navigator's push, checks that the page is still alive and awaits loadContinueWatchingState. That refreshes the resume point from the preferences and nothing more. m_selectedSeason is not touched on this path, although the request handed to the player contains the episodes of every season. The player can therefore leave the season it started in, and the page then offers to continue an episode that its own list does not show.

The last episode id is already read again after the player closes, and the page holds the episodes by season, so both facts I need are present. What is missing is the step from the episode to its season. I take the key under which m_episodesBySeason lists the episode, not the season field of a found episode, because the file's opening comment says that m_selectedSeason and m_episodesBySeason together decide what the list shows. The map key is the value that is certain to select a stored list.

Moving to the last episode's season unconditionally would be wrong. If the viewer opens an episode and closes the player before any progress is saved, the preferences probably still hold a point from an older session, perhaps in a third season. The list would then jump to a season that has nothing to do with what was just played. So I copy m_continueEpisodeId and m_continueProgress before the player opens and act only if at least one of them differs afterwards. Comparing the id alone is too weak: playback can run into the very episode that was already the resume point, and then only the progress changes.

Take a page that shows season "1", with a resume point of episode "s1e9" at 1200. The viewer plays "s1e10", the player runs on, and the preferences end up with "s2e1" at 340. Today the resume point becomes "s2e1" and the list stays on "1". With the new check the id differs, the lookup gives "2", "2" is not the shown season, and selectSeason is called with "2".

Now take the same page with an older point of "s3e4" at 600, and a player that closes without saving. Both values are equal before and after, so the coroutine returns and the list stays on "1", exactly as today. The one case this comparison misses is a play that ends on the same episode at exactly the same stored second. It looks like no movement, and staying put is a harmless answer there.

Two further cases need care. If the provider no longer lists the episode, or the stored id is empty, the lookup gives an empty key and the selection stays. The lookup rejects an empty id itself, because an episode in the provider's answer could lack an id and match by accident. If the episode is in the season already shown, I do not select it again, since that would probably set the list anew and lose the viewer's place.

For the move itself I use selectSeason, the same operation a season chip uses, so the list, the change signal and the request for season metadata should follow as they do for a chip. The refresh of the resume point emits a signal, so I check the alive guard once more before I read members afterwards, in line with how the rest of this coroutine treats its awaits. The lookup is a small free function in the unnamed namespace, so the class interface does not change. The file's opening comment describes what playing does, so it has to mention the new step.

A test should store a new last episode from season "2" while the player page is open, pop the page, and expect selectedSeason to be "2" and the episode list to hold that season. A second should leave an older point from another season untouched and expect no move. A third should change only the progress of a point in another season and expect the move. A fourth should store an id that no season lists and expect the selection to stay.

@@ -4,7 +4,8 @@
  * results from both, so each of them asks for it once its own part is in place. m_selectedSeason
  * and m_episodesBySeason decide what the episode list shows, and showSelectedSeason must run after
  * either changes. Playing marks the series watched, opens the player and then reads the resume
- * point again from the preferences.
+ * point again from the preferences. When that point has moved, the page goes to the season that
+ * lists its episode: the player is given every season and may end in another one than it began in.
  */
 #include "SeriesDetailsController.h"
 
@@ -33,6 +34,21 @@
 {
     const Json* value = JsonText::member(answer, key);
     return value && value->is_object() ? *value : empty;
+}
+
+// The key of the first season that lists the episode, as m_selectedSeason takes it. Empty for an
+// empty id and for an episode that no season lists; a season key itself is never empty.
+QString seasonKeyOf(const SeriesEpisodeMap& episodesBySeason, const QString& episodeId)
+{
+    if (episodeId.isEmpty())
+        return QString();
+    for (const auto& [key, episodes] : episodesBySeason) {
+        for (const SeriesEpisode& episode : episodes) {
+            if (episode.id == episodeId)
+                return key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,6 +336,11 @@
     m_watched = true;
     emit marksChanged();
 
+    // The resume point before this play, to tell afterwards whether the player moved it. The
+    // progress counts too: playback can run into the episode that already was the last one.
+    const QString episodeIdBefore = m_continueEpisodeId;
+    const qint64 progressBefore = m_continueProgress;
+
     auto request = std::make_shared<SeriesPlayerRequest>();
     request->series = m_series;
     // Every season is handed over, read after the awaits so that metadata merged meanwhile is
@@ -335,6 +356,17 @@
         co_return;
     // Only the resume point can have changed while the player was open.
     co_await loadContinueWatchingState();
+    if (!alive)
+        co_return;
+    // A point that did not move can belong to an older play in another season, so it says nothing
+    // about this one and the list stays where the user left it.
+    if (m_continueEpisodeId == episodeIdBefore && m_continueProgress == progressBefore)
+        co_return;
+    // An episode that no season lists moves nothing. The shown season is not selected again,
+    // because that would set its list anew.
+    const QString season = seasonKeyOf(m_episodesBySeason, m_continueEpisodeId);
+    if (!season.isEmpty() && season != m_selectedSeason)
+        selectSeason(season);
 }
 
 QCoro::Task<void> SeriesDetailsController::writeFavourite(AppDatabase& database, bool favourite)
